The archive tests for UPolygon give a successful read a buffer that ends exactly where the record ends, and they look only at the points that come back. A read that swallowed bytes belonging to whatever follows would still pass. In an archive, a polygon's record can have other data behind it, so the place where a read stops matters as much as the points. Please have the tests check, in both byte orders, that a read stops at the end of its own record and that a second polygon stored directly behind the first comes back intact.

readInto wraps a private copy of the bytes in an FMemoryStream, builds a reading FArchive on it and returns only the answer of polygon.read. The stream is a local variable, so its position is lost when the helper returns. A test can therefore ask whether the read succeeded and what the polygon holds, but not how much of the stream was used.

The round-trip test shows the consequence. It passes the whole buffer from archived to readInto, so the record and the stream end at the same byte. A reader that ignored the stored count and took every remaining byte as coordinates would return the same 60 coordinates and pass. That matters because FArchive stores objects one after another and inside each other, so a polygon's record is often not the last thing in its stream. I have no sign that UPolygon reads too far, since its contract is the count followed by the coordinates. The gap is that the round trip does not pin this down.

The smallest way to expose the position is an optional last parameter on readInto, a pointer named consumed that defaults to nullptr. When it is given, the helper stores stream.tell() there after the read. The stream starts at position 0 over the copied block, so that position is the number of bytes the read took. Calls that pass three arguments keep their meaning, and the helper still returns what polygon.read answers.

I considered changing the return type to a structure holding both the answer and the position, but then every caller would have to unpack it, including those that only want to know whether the read was accepted. I also considered building a stream and an archive by hand in a new test, but that repeats the setup in readInto, including the swap flag. The optional pointer keeps that setup in one place and lets the round trip use the same check.

For the round trip, the 30 points give a record of 4 + 60 * 4 = 244 bytes. Under the present lines the test learns only that the read returned true and what the polygon then holds. With the new argument it also expects consumed to equal the size of the buffer, 244, in either byte order. This catches a reader that stops early, but not one that takes everything to the end, because here the end of the record is also the end of the stream.

That second mistake needs bytes behind the record. The new test archives a rectangle outline and a single point and joins the two buffers. The outline has five points, hence ten coordinates and 44 bytes; the single point takes 4 + 2 * 4 = 12 bytes, so the joined buffer holds 56. The first read must yield the five outline points and report 44. A reader that took all remaining bytes would see 52 bytes after the count, which is 13 coordinates, and would fail the expectation.

The second read starts from the bytes after the reported position and goes into the same polygon. It must report 12 and leave exactly one point, UPoint(-7, 8), so it also shows that a shorter record replaces a longer one. The negative coordinate makes the value sensitive to a wrong offset or byte order. Because the remainder is cut out with an iterator offset taken from consumed, I assert that value first. Otherwise a wrong position could move the iterator outside the vector, and the test would fail in an undefined way instead of with a clear message.

I leave consumed unchecked for refused reads. The contract promises that a damaged record answers false and leaves the polygon as it was, but it says nothing about where the stream stands afterwards, so a test should not fix that. The comment above readInto has to say that the position is meaningful after a successful read, and the introductory comment should mention that a test can now put another record behind the first. Only test code changes, so UPolygon and its stored format stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how UPolygon stores and copies its points and how it passes them through an archive. Each
  * point takes two coordinates; capacity and getCount() are in coordinates, pointCount() in points.
- * The archive tests go through a byte buffer, which lets them look at a record or damage it before
- * reading it back with the same byte order.
+ * The archive tests go through a byte buffer, which lets them look at a record, damage it or put
+ * another one behind it before reading it back with the same byte order.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,18 @@
 }
 
 // The bytes are taken by value, so the stream works on a private copy and the caller's record can
-// be used again.
-bool readInto(UPolygon& polygon, std::vector<uint8_t> bytes, bool bigEndian)
+// be used again. After a successful read, consumed (where given) holds the number of bytes that the
+// read took from the stream.
+bool readInto(UPolygon& polygon, std::vector<uint8_t> bytes, bool bigEndian,
+              int32_t* consumed = nullptr)
 {
     FMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
     stream.setSwapBytes(int16_t(bigEndian ? 1 : 0));
     FArchive archive(stream, false);
-    return polygon.read(archive);
+    const bool read = polygon.read(archive);
+    if (consumed != nullptr)
+        *consumed = stream.tell();
+    return read;
 }
 
 TEST(Polygon, WrittenAndReadBackInEitherByteOrder)
@@ -103,13 +108,44 @@
         UPolygon back;
         // The target already holds five points, so reading must replace them, not append.
         back.setRect(URect(1, 1, 2, 2));
-        ASSERT_TRUE(readInto(back, bytes, big));
+        int32_t consumed = 0;
+        ASSERT_TRUE(readInto(back, bytes, big, &consumed));
+        EXPECT_EQ(consumed, int32_t(bytes.size()));
         EXPECT_EQ(back.getCount(), 60);
         EXPECT_GE(back.getCapacity(), 60);
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(back.pointAt(i), UPoint(i * 3, -i));
         back.addPoint(UPoint(1, 1));  // and it goes on growing
         EXPECT_EQ(back.pointCount(), 31);
+    }
+}
+
+TEST(Polygon, AReadStopsAtTheEndOfItsOwnRecord)
+{
+    UPolygon outline;
+    outline.setRect(URect(0, 0, 10, 5));
+    UPolygon single;
+    single.setFirstPoint(UPoint(-7, 8));
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> both = archived(outline, big);
+        const std::vector<uint8_t> second = archived(single, big);
+        both.insert(both.end(), second.begin(), second.end());
+
+        UPolygon back;
+        int32_t consumed = 0;
+        ASSERT_TRUE(readInto(back, both, big, &consumed));
+        // The count and ten coordinates; the record behind them is left alone.
+        ASSERT_EQ(consumed, 4 + 10 * 4);
+        ASSERT_EQ(back.pointCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(back.pointAt(i), outline.pointAt(i));
+
+        // The second record starts where the first read stopped, and replaces the outline.
+        const std::vector<uint8_t> rest(both.begin() + consumed, both.end());
+        ASSERT_TRUE(readInto(back, rest, big, &consumed));
+        EXPECT_EQ(consumed, 4 + 2 * 4);
+        ASSERT_EQ(back.pointCount(), 1);
+        EXPECT_EQ(back.pointAt(0), UPoint(-7, 8));
     }
 }
 
